A file or folder that is added through a batch's properties after validation is listed but never drawn. An /onscriptend handler therefore cannot queue a follow-up script. Once the batch has files in its pool, let such additions join the scripts still to be drawn, without bringing back those that already ran. Resolve an added folder against the script's folder, and warn when it holds no scripts. Outside desktop mode, report it as validation does. Validating again must not list folder files twice, and a refused file or folder must not leave its message context behind.

The batch keeps two things that have to agree. `_files` holds the paths, and `_scriptOrder` holds one item per path, whose value is the index into `_files`. Only `validate()` fills the selector. `addFile()` appends to `_files` and stops there, and the comment in `setProperty()` says so directly: a file appended with index -1 gets no item in the selector.

This matters because the setter accepts the value. A handler that assigns to the `file` property gets true back, and the path then appears in the file list, yet no draw can yield its index. The folder case is similar: `setProperty()` notes the folder and leaves the search to `validate()`, which normally lies in the past by the time a handler runs.

Take a batch with the files a.ztx and b.ztx, so the items are 0 and 1. After the first draw in sequence, `unselectedCount()` is 1. A handler now appends c.ztx. At present `_files` has three entries, but the count stays 1, so the remaining draw gives b.ztx and the batch ends. With the change the new entry brings an item with the value 2. The count becomes 2, and the batch draws b.ztx and then c.ztx.

The natural place for this is `addFile()` itself, directly after the append. Both the `file` property and the folder search go through it, so one statement covers both, and the index is simply `_files.size() - 1`. If the statement sat in `setProperty()`, I would need it once for a file and again for each file of a folder.

Calling `validate()` again from the setter is tempting, but wrong. It clears the selector and builds a new pool, so scripts that have already run would be drawn a second time. `appendItemValue()` has a related problem, because `List` describes that path as one where the pool is rebuilt, not grown. `appendItem()` is the selector's own call, and the list has a separate step for growing its pool, so it probably adds one unmarked entry and leaves the existing marks alone. That is the one assumption about `List` that I want a test to confirm.

I also need to know whether the batch is still being set up. Before validation an early item would be pointless, since `validate()` starts the selector over. An early folder search would do harm, because `validate()` would find the same files again. The class has no flag for this and the header stays as it is, but `poolEntryCount()` answers well enough. The pool gets its entries in `validate()`, and `List` keeps marks parallel to the pool, so drawn entries stay in it. A count above 0 therefore still means "past setup" when every script has been drawn.

The limit of that test is a batch that has no files at all after validation. It looks the same as one that is not validated yet, so an addition is only listed, as today. I accept this, because such a batch never draws a script and so never reaches its own handlers. The comment on the helper states what the test relies on.

For a folder, the setter keeps its index rules: -1 appends, an existing index replaces, and anything else is refused. Once the pool has entries, it also searches the folder and passes each file to `addFile()`. When a folder is replaced, the files found in the old one stay listed, because the pool holds indexes into `_files` and removing entries would shift them. The text stored in `_folders` remains what the caller wrote, so reading the property gives the same answer.

Relative folders need care here. `addFile()` resolves its path against the script's current folder, while the property setter stores a folder unresolved. Searching that text directly would probably depend on the process's working directory. I therefore resolve the folder in the same way just before a run-time search. I leave the search in `validate()` alone, because folders from the attribute are already resolved when they are read.

Two outcomes would otherwise be silent. Outside desktop mode folders cannot be searched, so the setter reports the same text that `validate()` uses and still returns true with the folder noted. In desktop mode, a folder without script files gives a warning, since the author would otherwise have no clue why nothing more runs. If the folder holds only the running script, the recursion message from `addFile()` already explains it, so the helper counts the files it finds and not those it accepts.

Searching at run time also makes an existing weakness in `validate()` worse. Its comment says that clearing keeps old items from piling up on a second run, but the folder search appends to `_files` every time. With one folder holding x.zen and y.zen, a second call gives four paths and four items. I skip the search when the pool already has entries, so the second call leaves two paths and two items. A folder assigned in between has been searched by the setter and is not searched twice either. The report for web directories stays on every call.

The message context is the last piece. Both the refusal in `addFile()` and the web report set the script's current element and attribute name and never put them back. During an attribute command that hardly shows, because the context is probably the same element already. In the middle of a run, however, later messages could be blamed on the batch's `file` attribute. A small scope object that saves and restores both values fixes this, and it accepts a null script, as the present code does.

On the calling side, the finish logic asks `hasScriptsLeft()` to decide whether scripts follow. That answer now includes added files. An addition made in `/onscriptbegin` is in place before the script runs, but one made in `/onscriptend` may come after the question has been asked. The order in the batch loop has to be checked, although the draw itself does not depend on it.

The tests should pin the three-file example, including that a.ztx does not come back, and the same addition after the last file has been drawn, where `hasScriptsLeft()` turns from false to true. They should also cover a folder added by a relative name, the warning for an empty folder, the web report, a second `validate()` with a folder, and the script's current element and attribute name being unchanged after a refused file. A further case should set a folder before validation and expect its files exactly once.

@@ -2,7 +2,8 @@
  * Turns a list of script paths into a pool of indexes and hands the paths out one at a time.
  * Attributes and properties fill the folder and file lists; validate() then searches the folders
  * and gives the selector one item per file, so it has to run before selectNextScript() can draw
- * anything. A draw yields an index, which is mapped back to a path in the file list. Separately,
+ * anything. Once the pool has entries, a file or folder added later joins it at once, behind the
+ * draws already made. A draw yields an index, which is mapped back to a path in the file list. Separately,
  * assignGroup() works out the participant's group number, and isSelectedForGroup() compares it
  * with the numbers the batch was given, so the assignment must come first.
  */
@@ -26,6 +27,56 @@
 }
 
 bool isBatchIndex(int index, int size) { return index >= 0 && index < size; }
+
+// The pool gets its first entries in validate(), and a drawn entry is only marked, so any entry
+// tells that the batch is past its setup. A batch without files never counts as such.
+bool isPoolFilled(const List *order) { return order->poolEntryCount() > 0; }
+
+QString webFolderText() { return QStringLiteral("This attribute is not valid for web directories."); }
+
+// Names the batch and one of its attributes as the context of messages, and puts the old context
+// back at the end: files may join during a run, where later messages concern something else.
+class BatchReportScope
+{
+public:
+    BatchReportScope(Script *script, Element *batch, const QString &attribute) : _script(script)
+    {
+        if (!_script)
+            return;
+        _savedElement = _script->currentElement();
+        _savedAttribute = _script->currentAttributeName();
+        _script->setCurrentElement(batch);
+        _script->setCurrentAttributeName(attribute);
+    }
+    ~BatchReportScope()
+    {
+        if (!_script)
+            return;
+        _script->setCurrentElement(_savedElement);
+        _script->setCurrentAttributeName(_savedAttribute);
+    }
+    BatchReportScope(const BatchReportScope &) = delete;
+    BatchReportScope &operator=(const BatchReportScope &) = delete;
+
+private:
+    Script *_script;
+    Element *_savedElement = nullptr;
+    QString _savedAttribute;
+};
+
+// Hands every script file below the folder to the batch and returns how many were found. The
+// answer of addFile() is ignored on purpose: a folder may hold the running script itself, and
+// that file is left out while the rest still join.
+int addFolderFiles(Batch *batch, const QString &folder)
+{
+    static const QStringList suffixes{QStringLiteral(".zen"), QStringLiteral(".exp"), QStringLiteral(".ztx"),
+                                      QStringLiteral(".ztxc")};
+    QStringList found;
+    Path::findFilesRecursive(folder, suffixes, found);
+    for (const QString &file : qAsConst(found))
+        batch->addFile(QString(), file);
+    return found.size();
+}
 
 } // namespace
 
@@ -68,16 +119,13 @@
 }
 
 // Only files of the running chain are refused. A path listed twice gives two entries, and
-// validate() then makes two items of it.
+// the selector then gets an item for each of them.
 bool Batch::addFile(const QString &auxiliary, const QString &path)
 {
     Script *script = batchScriptOf(this);
     const QString resolved = Path::resolvePath(path, script ? script->currentFolder() : QString());
     if (isInScriptChain(script, resolved)) {
-        if (script) {
-            script->setCurrentElement(this);
-            script->setCurrentAttributeName(QStringLiteral("file"));
-        }
+        const BatchReportScope scope(script, this, QStringLiteral("file"));
         // Posted past the element's own messages: the batch still runs its other files, so the
         // build must not fail over it.
         postNotification(Notification::createForElement(
@@ -87,31 +135,26 @@
         return false;
     }
     _files.append({resolved, auxiliary});
+    // During setup validate() makes the items. Later the pool has to grow by this one entry:
+    // building it again would forget which scripts were drawn and run them twice.
+    if (isPoolFilled(_scriptOrder))
+        _scriptOrder->appendItem(ScriptValue(qint64(_files.size() - 1)));
     return true;
 }
 
 void Batch::validate()
 {
     if (!_folders.isEmpty()) {
-        if (isDesktopMode()) {
-            static const QStringList suffixes{QStringLiteral(".zen"), QStringLiteral(".exp"), QStringLiteral(".ztx"),
-                                              QStringLiteral(".ztxc")};
-            // The answer of addFile() is ignored on purpose here: a folder may hold the running
-            // script itself, and that file is left out while the rest still join.
-            for (const QString &folder : qAsConst(_folders)) {
-                QStringList found;
-                Path::findFilesRecursive(folder, suffixes, found);
-                for (const QString &file : qAsConst(found))
-                    addFile(QString(), file);
-            }
-        } else {
+        if (!isDesktopMode()) {
             // Outside desktop mode the folders are reported and not searched, but the files listed
             // by name still reach the pool below.
-            if (Script *script = batchScriptOf(this)) {
-                script->setCurrentElement(this);
-                script->setCurrentAttributeName(QStringLiteral("directory"));
-            }
-            reportErrorText(QStringLiteral("This attribute is not valid for web directories."));
+            const BatchReportScope scope(batchScriptOf(this), this, QStringLiteral("directory"));
+            reportErrorText(webFolderText());
+        } else if (!isPoolFilled(_scriptOrder)) {
+            // With a filled pool the folders were searched before, here or in setProperty(), and
+            // another search would list their files twice.
+            for (const QString &folder : qAsConst(_folders))
+                addFolderFiles(this, folder);
         }
     }
     // Clearing first keeps old items from piling up if this runs again. Three files give the items
@@ -154,21 +197,38 @@
 bool Batch::setProperty(int propertyId, const ScriptValue &value, int index)
 {
     switch (propertyId) {
-    case PROP_DIRECTORY:
+    case PROP_DIRECTORY: {
         // Index -1 means append, while any other index must name an existing entry: with two
-        // folders 0 and 1 replace, and 2 is refused. The folder is only noted here; its files are
-        // searched for in validate().
-        if (index == -1) {
-            _folders.append(value.toString());
+        // folders 0 and 1 replace, and 2 is refused.
+        const QString folder = value.toString();
+        if (index == -1)
+            _folders.append(folder);
+        else if (isBatchIndex(index, _folders.size()))
+            _folders[index] = folder;
+        else
+            return false;
+        // During setup the folder is only noted, and validate() searches it.
+        if (!isPoolFilled(_scriptOrder))
+            return true;
+        Script *script = batchScriptOf(this);
+        const BatchReportScope scope(script, this, QStringLiteral("directory"));
+        if (!isDesktopMode()) {
+            reportErrorText(webFolderText());
             return true;
         }
-        if (!isBatchIndex(index, _folders.size()))
-            return false;
-        _folders[index] = value.toString();
-        return true;
+        // Files found in a replaced folder stay listed, because the pool holds their indexes.
+        const QString resolved = Path::resolvePath(folder, script ? script->currentFolder() : QString());
+        if (addFolderFiles(this, resolved) == 0) {
+            postNotification(Notification::createForElement(
+                NotificationType::ScriptWarning, ErrNone,
+                QStringLiteral("Batch directory '%1' holds no script files.").arg(resolved),
+                this, QStringLiteral("directory")));
+        }
+        return true;
+    }
     case PROP_FILE:
-        // The new file gets no item in the selector, because only validate() fills that. Replacing
-        // an entry below needs no new item: the pool holds indexes, so the next draw of that index
+        // addFile() also gives the new file its item when the pool is filled already. Replacing an
+        // entry below needs no new item: the pool holds indexes, so the next draw of that index
         // reads the new path.
         if (index == -1)
             return addFile(QString(), value.toString());
@@ -199,11 +259,14 @@
     return _files.at(int(index)).path;
 }
 
+// Files that joined the filled pool count too, so a batch that was drawn empty can have scripts
+// left again.
 bool Batch::hasScriptsLeft() const { return _scriptOrder->unselectedCount() > 0; }
 
 void Batch::runHandlers(const QList<ScriptExpression> &handlers)
 {
-    // Each handler is evaluated on a copy, in list order, and its result is dropped.
+    // Each handler is evaluated on a copy, in list order, and its result is dropped. A handler may
+    // add files or folders to this batch, which then join the draws still to come.
     for (ScriptExpression handler : handlers)
         handler.evaluate();
 }
